The recovery question test is meant to prove that a typed "n" answers nothing, but it presses Escape right after the letter. A message box acts on a typed letter only after a short delay, so the case would pass even if "n" meant No, and No deletes the recovery copy. The test should fail if the letter closes the box, and should confirm that Sí still works after it.

The case named "a typed n, then Escape" sends Qt::Key_N and then Qt::Key_Escape back to back, and expects Answer::Cancel. The comment above it promises that a typed letter answers nothing, not even the underlined letter of No. The weakness is in how QMessageBox handles such a letter. When a button has it as a shortcut, the box calls animateClick() on that button, which shows it pressed and emits the click about 100 ms later, from a timer. The Escape in the next statement closes the box before that timer fires.

Suppose the box did take "n" as No. Under the present lines, the key starts the animated press, Escape closes the box at once, the answer is Cancel, and the case passes although the promise is broken. A user who types "n" and pauses would get No, which is the one answer that gives up the recovery copy. With the new lines, the test waits up to 300 ms after the letter. The box disappears after roughly 100 ms, qWaitFor returns true, and EXPECT_FALSE fails with a message naming the letter. If the box ignores "n", it is still visible after 300 ms, qWaitFor returns false, and Escape then gives Cancel as before.

I put the key and the wait into a small helper, TypeIgnoredLetter, because two cases need them. Checking isDown() on the No button straight after the key would be quicker, but it depends on how Qt draws the press and would miss a box that closes some other way. Watching whether the box stays open tests what the user experiences. I use qWaitFor on the box's visibility instead of a fixed qWait, so that a failing run stops waiting as soon as the box closes. The 300 ms limit leaves a margin over the animation and adds little to the run.

The wait runs a nested event loop inside the script's step. That is safe, because ModalScript does not hand a window on while its own step is running, so its polling leaves the box alone. The step itself runs inside the box's own event loop, so the box object should stay alive until the step returns, even if the letter has closed it. In that failing situation the later Escape goes to a hidden box, but the failure has already been recorded.

I also add a case that types "n" and then clicks Sí, expecting Answer::Yes. It pins down that ignoring the letter leaves the question usable and that no late No replaces the user's real choice. The checks on the final answer stay in place for both cases. The new expectation should hold for the program as it stands, since it states what the existing comment already promises, but how the box drops the letter still has to be checked in the implementation of AskYesNoOrClose.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return editor.Lists().Ready(); }, 10000));
     }
 };
+
+// Types a letter that must not answer the box, and waits long enough to see that it did not: a
+// message box that takes a letter for one of its buttons shows the button pressed first and clicks
+// it only about 100 ms later, so a key sent right after the letter would hide the answer.
+void TypeIgnoredLetter(QMessageBox& box, Qt::Key letter)
+{
+    constexpr int kWaitMs = 300;
+    QTest::keyClick(&box, letter);
+    EXPECT_FALSE(QTest::qWaitFor([&box] { return !box.isVisible(); }, kWaitMs))
+        << "the letter " << static_cast<char>(letter) << " closed the box";
+}
 
 } // namespace
 
@@ -93,10 +104,17 @@
         // A letter typed while the box comes up answers nothing, not even the underlined one of No.
         { "a typed n, then Escape",
             [](QMessageBox& box) {
-                QTest::keyClick(&box, Qt::Key_N);
+                TypeIgnoredLetter(box, Qt::Key_N);
                 QTest::keyClick(&box, Qt::Key_Escape);
             },
             Answer::Cancel },
+        // The question still waits for its answer after the letter.
+        { "a typed n, then Si",
+            [](QMessageBox& box) {
+                TypeIgnoredLetter(box, Qt::Key_N);
+                ModalScript::Click(box.button(QMessageBox::Yes));
+            },
+            Answer::Yes },
         { "Si", [](QMessageBox& box) { ModalScript::Click(box.button(QMessageBox::Yes)); }, Answer::Yes },
     };
     for (const Case& c : cases) {
